The live wizard run test compares the text of the first marquee row, but it does not check which target language or working file the run assigns to its source texts. A run that mixed up German and French would still pass. The test should confirm this assignment for both documents in both languages while the run is going, and confirm that the texts are gone once the review is reached.

While the run is live, the test takes the first marquee row and compares its text with the entry of allSourceTexts() at that row's index. This ties one row to one text and says nothing about the target language the text is meant for. TranslationViewModel publishes that through sourceTextSpans() and languageOfSourceText(), so a mistake there would show the user a text under the wrong language while this comparison still holds.

Suppose a document has the single text "Good morning.", at index 0 for German and at index 1 for French, and the model wrongly answers German for index 1. If the first row has index 0, the present comparison sees equal texts and passes. With the new checks, the French working file leads to the span that starts at 1, languageOfSourceText(1) gives German instead of French, and the test fails. With a correct model, index 0 gives German, index 1 gives French, and both spans hold the same one-entry list.

I start from the documents and languages the test itself chose and look up each span by its working file. Walking the model's own spans and comparing each with languageOfSourceText() would be shorter, but a missing document would then go unnoticed, because the model would only be compared with itself. Two documents in two languages must give four entries, each with at least one text and with the expected language. The German and French texts of one document must also be equal, since both come from the same source; this catches a span whose start or count is off even when the language happens to be right. I do not pin the order of the spans, because the test has no need for a particular job order.

Timing matters, because the model empties its texts when the run ends. The live checks therefore stand directly after the row comparison and before the screenshot, and they contain no wait, so the run cannot advance between reading the spans and reading the texts. The index just past the last text must give no language, which pins the upper bound of the lookup.

After the review is reached, the present lines check the counters and the percentage of 100, but not whether the marquee's texts were released. I add that the list becomes empty and that index 0 then has no language. I use QTRY_VERIFY for the list, because this point should not depend on whether the model clears it just before or just after the wizard changes its step. Both expectations follow from what TranslationViewModel documents, so they should hold with the program as it stands, and the existing counter checks stay as they are.

@@ -161,6 +161,30 @@
         // goes through shownText() before the comparison, since the card may show it in another
         // form.
         QCOMPARE(rows.first().text, MarqueeCard::shownText(run->allSourceTexts().at(rows.first().index)));
+        // Each document has its texts in the list once for each language. The spans are looked up by
+        // the working files the test knows, so one that is missing or has the wrong language is
+        // noticed. Nothing here waits, as the list is emptied when the run ends.
+        const QStringList texts = run->allSourceTexts();
+        QHash<QUrl, TranslationViewModel::SourceTextSpan> spans;
+        for (const TranslationViewModel::SourceTextSpan &span : run->sourceTextSpans())
+            spans.insert(span.workingFile, span);
+        QCOMPARE(spans.size(), 4);
+        for (const FilePtr &file : state->files()) {
+            QList<QStringList> textsByLanguage;
+            for (Language language : {Language::de, Language::fr}) {
+                const QUrl workingFile = file->xliffPaths().value(language);
+                QVERIFY2(spans.contains(workingFile), qPrintable(file->name()));
+                const TranslationViewModel::SourceTextSpan span = spans.value(workingFile);
+                QVERIFY(span.language == language);
+                QVERIFY(span.count > 0);
+                for (qsizetype index = span.start; index < span.start + span.count; ++index)
+                    QVERIFY(run->languageOfSourceText(index) == language);
+                textsByLanguage.append(texts.mid(span.start, span.count));
+            }
+            // Both languages translate the same source.
+            QCOMPARE(textsByLanguage.first(), textsByLanguage.last());
+        }
+        QVERIFY(!run->languageOfSourceText(texts.size()));
         grab(&window, u"11-wizard-translating"_s);
 
         QTRY_COMPARE_WITH_TIMEOUT(steps->currentStep(), WizardStep::review, runTimeoutMs);
@@ -169,6 +193,10 @@
         QCOMPARE(run->failedCount(), 0);
         QCOMPARE(run->completedCount(), run->totalCount());
         QCOMPARE(run->percentageComplete(), 100);
+        // The marquee's texts last only as long as the run, and without them no index has a
+        // language.
+        QTRY_VERIFY(run->allSourceTexts().isEmpty());
+        QVERIFY(!run->languageOfSourceText(0));
         for (const FilePtr &file : state->files()) {
             for (Language language : {Language::de, Language::fr}) {
                 // The expected tag is built from the language's raw value, "[de] " for German, and
